The support log promises to cut a message longer than the limit and to state its full length, but malformed text escapes this. UTF-8 continuation bytes that belong to no character, and UTF-16 low surrogates without a high surrogate before them, count as nothing. A message made of them can run far past the limit, or be cut with too small a length stated. Such stray units should count as characters, both when measuring a message and when finding where to cut it. Well-formed text must be logged exactly as it is today.

The log measures messages in characters, and both encodings do this by skipping units. `CharacterCount` adds 0 for a UTF-8 continuation byte or a UTF-16 low surrogate and 1 for anything else. The two `OffsetAfter` overloads step over the same units with `continue`. This is correct as long as every skipped unit belongs to a character that began just before it. In malformed text that does not hold, and the stray units disappear from the count.

The consequence shows in `Shortened`, which returns the text unchanged when `fullCharacters` is at most `kLogValueLimit`, which is 4096. Take a UTF-16 message of 5000 code units, each 0xDC00. `CharacterCount` gives 0, so the message passes as empty however long it is, and `OffsetAfter` runs to the end and returns 5000 for any number of characters. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so the line would probably carry 5000 visible replacement characters, well past the limit.

UTF-8 has the same problem. With 4096 letters `a` followed by three bytes 0x80, the present count is 4096, so the text is not cut although it holds 4099 units, none of which belongs to a multi-byte character. When a message is long enough to be cut anyway, stray bytes are missing from the stated length, and a run of them before the cut is carried along without counting towards the limit.

I want one definition of where a character ends, used by both counting and cutting. A `CharacterLength` overload for each encoding gives the number of units of the character at an offset, and the loops advance by that number. For UTF-8, the lead byte says how many bytes the character should have, and only the continuation bytes actually present are taken, up to that number. For UTF-16, the length is 2 for a high surrogate directly followed by a low one, and 1 otherwise. The length is therefore at least 1, so the loops always advance.

The smaller alternative is to keep the skipping loops and remember whether the previous unit was a lead. That suffices for UTF-16, but UTF-8 also needs the number of continuation bytes still expected, and that state would be repeated in `CharacterCount` and `OffsetAfter`. If the two ever disagreed, the cut would not match the count. Converting the whole message first and counting the result is no better, because a large UTF-16 message would then be converted in full just to be measured.

With the new lines, the 5000 low surrogates count as 5000 and `OffsetAfter` for 4096 characters returns 4096. The UTF-8 example counts as 4099, and its cut falls at byte 4096, right after the last `a`. A lead byte without its continuation bytes still counts as one character, as does a lone high surrogate. The bytes 0xE2 0x80 0x80 0x80 become two characters instead of one, since 0xE2 calls for only two continuation bytes. Bytes from 0xF8 up start no valid sequence, so each of them is a character of its own, and so is any continuation byte after it.

For well-formed text the steps land on exactly the units that the present loops count, so counts and offsets stay the same. `OffsetAfter` also still returns 0 for zero characters and the size of the text when it has fewer characters than asked for. The log writers pass their text through `LogSafeText`, and they need no change: its signature stays, and only malformed messages can come out differently.

A test should pin down both examples through `LogSafeText`: the result is cut to 4096 characters and states 5000 and 4099 respectively. It should also cover a message of exactly 4096 two-byte characters and one of 4096 surrogate pairs, both of which must come through whole. The existing check that the UTF-8 and UTF-16 forms of a line give the same result should continue to hold, because both forms of well-formed text still have the same number of characters.

@@ -10,37 +10,51 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes of the character at offset `at`, at least 1: a lead byte takes the
+// continuation bytes it calls for, as far as they are there. A byte that belongs to no character
+// counts as one of its own, so that malformed text cannot pass the limit uncounted.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t wanted = 1;
+  if (lead >= 0xC0 && lead < 0xF8) wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size() && IsContinuationByte(text[at + length])) ++length;
+  return length;
+}
+
+// The same in UTF-16 code units: 2 for a surrogate pair, 1 for anything else. An unpaired
+// surrogate is one character, as it is after the conversion to UTF-8 (U+FFFD).
+std::size_t CharacterLength(std::u16string_view text, std::size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++n;
   return n;
 }
 
 std::size_t CharacterCount(std::u16string_view text) {
   std::size_t n = 0;
-  for (char16_t c : text) n += IsLowSurrogate(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++n;
   return n;
 }
 
 // The offset after the first `characters` characters (the whole text when it has fewer).
 std::size_t OffsetAfter(std::string_view text, std::size_t characters) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (seen++ == characters) return i;
-  }
-  return text.size();
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < characters && at < text.size(); ++seen) at += CharacterLength(text, at);
+  return at;
 }
 
 std::size_t OffsetAfter(std::u16string_view text, std::size_t characters) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLowSurrogate(text[i])) continue;
-    if (seen++ == characters) return i;
-  }
-  return text.size();
+  std::size_t at = 0;
+  for (std::size_t seen = 0; seen < characters && at < text.size(); ++seen) at += CharacterLength(text, at);
+  return at;
 }
 
 std::string Shortened(std::string text, std::size_t fullCharacters) {
